The benchmark that opens 150 hidden views reports one total time, which says nothing about how the openings spread over it. A run where most views are ready early and a few lag looks the same as one where they all arrive late. Please also report how long the first view, half of the views and nine tenths of them took to open, so that a change in the total can be interpreted.

At the end of its iteration the benchmark passes `seconds` to `SetIterationTime` and publishes two counters, `opened` and `web_processes`. None of them describes the order of events: `opened` is a final count, and the time is a single figure for the whole batch. The cause lies in `CountingSink`, whose `lweOnOpened` stores the client handle and nothing about when it arrived. This matters here because the library shares the views among five web processes, and each process serves its loads one after another. Openings are therefore probably spread widely over the total.

I take the time inside `lweOnOpened`, the callback that delivers the handle. The alternative is to watch `sink.opened.size()` from the condition that the message loop checks, but that would record when the loop next looks, not when the view opened, and several openings could fall between two checks. A `steady_clock` reading per view costs next to nothing compared with loading a page. The times go into a second vector, `openedAt`, so `opened` keeps its type and the loop in `CloseAll` that passes each handle to `lwfClose` stays as it is.

Callbacks append in the order they happen, so `openedAt` is already sorted and a milestone is just an index. For 150 views, the first is element 0, half is the 75th view at element 74, and nine tenths is the 135th view at element 134. As an example, suppose 140 views open evenly within 7 seconds and the last ten straggle until second 20. The present counters show only 150 opened, next to a time of about 20 seconds. With the milestones, the 75th view appears at about 3.75 seconds and the 135th at about 6.75, which points straight at the stragglers. If the openings were spread evenly over the 20 seconds instead, the same two counters would read about 10 and 18.

The loop can also time out before every view is there, in which case the benchmark calls `SkipWithError`. A percentile of only those views that did open would then look better than the truth. I therefore count each milestone against `kViews` and set its counter only if that many views arrived: with 100 openings, the first and the half are set and nine tenths is left out. The same size check keeps the index in range when nothing opened at all.

`CloseAll` has to clear `openedAt` together with `opened`, otherwise the two vectors would no longer match if a sink were used again. The existing counters and the reported iteration time keep their meaning, since the milestones are computed after `SetIterationTime`. There is no fixed duration to assert, but a complete run should show the three new values in non-decreasing order, with none above the iteration time.

@@ -27,8 +27,13 @@
 
 class CountingSink : public CLoomworkEvent {
 public:
-    void lweOnOpened(_CLIENT_HANDLE* client) override { opened.push_back(client); }
+    void lweOnOpened(_CLIENT_HANDLE* client) override {
+        openedAt.push_back(std::chrono::steady_clock::now());
+        opened.push_back(client);
+    }
     std::vector<_CLIENT_HANDLE*> opened;
+    // When each handle of opened arrived, in the same order and so from earliest to latest.
+    std::vector<std::chrono::steady_clock::time_point> openedAt;
 };
 
 std::string Folder() {
@@ -105,6 +110,7 @@
     for (_CLIENT_HANDLE* client : sink.opened) lwfClose(client);
     for (GtkWidget* window : windows) gtk_widget_destroy(window);
     sink.opened.clear();
+    sink.openedAt.clear();
     windows.clear();
     RunMessageLoopUntil([] { return !g_main_context_pending(nullptr); }, 5000);
 }
@@ -150,6 +156,17 @@
         state.SetIterationTime(seconds);
         state.counters["opened"] = double(sink.opened.size());
         state.counters["web_processes"] = WebProcesses();
+        // The iteration time is that of the last view; the milestones tell how the others were
+        // spread before it. They count against all the views asked for, not against those that
+        // opened, so a milestone that was not reached gets no counter.
+        const auto milestone = [&](const char* name, size_t views) {
+            if (sink.openedAt.size() < views) return;
+            state.counters[name] =
+                std::chrono::duration<double>(sink.openedAt[views - 1] - start).count();
+        };
+        milestone("first_open_s", 1);
+        milestone("p50_open_s", size_t(kViews) / 2);
+        milestone("p90_open_s", size_t(kViews) * 9 / 10);
         if (!all) state.SkipWithError("not every view opened");
         CloseAll(sink, windows);
     }
